With FollowLinks on, when the base's path is too long for the system to resolve, the folders above the base are not recognised. A link below the base that leads to one of them is then entered, and everything around the base is walked. Such a link should be left alone, as it is for a base with a shorter path.

When links are followed, BeginIterate puts the base's device and inode into holdBase. It then adds the folders above the base by resolving start with fs::canonical and calling stat on each parent path. If fs::canonical fails, ec is set, the loop condition !ec is false at once, and none of the folders above is recorded. A path beyond PATH_MAX makes it fail this way, although the base itself is already open at that point. DirTree promises that a folder holding the base is never entered, so this case breaks that promise.

The text of the path is the obstacle, so I want to climb from the open base instead. Opening ".." relative to a descriptor passes the system a two-character name, however deep the folder is. I could use this climb for all bases and drop fs::canonical, but the present loop works for paths that resolve, and it needs no additional descriptors. I therefore climb only when ec is set, which leaves the other walks on the route they take today.

The climb has to stop at the root, whose ".." is the root itself, so it ends when a folder has the same device and inode as the one below it. A base of "/" would end it immediately. If a parent cannot be opened or examined, the climb stops and keeps what it has recorded so far, and BeginIterate does not fail because of it. Each descriptor is closed as soon as the next one is open, so at most two are held at a time beyond the base's own.

Take a base about 5000 characters deep under /tmp/a, with PATH_MAX at 4096, containing a link to /tmp/a. Today holdBase contains only the base, so /tmp/a is not recognised. With the climb it also contains every folder from the base's parent through /tmp/a and /tmp to /. A test should build such a chain with relative calls, place a file beside the first nested folder, and check that the link is reported but that file is not. A second case with a link to an unrelated folder should show that it is still entered.

@@ -65,6 +65,24 @@
     return at;
 }
 
+// Adds the folders above an open one, up to the root, each opened through the folder below it,
+// so the length of the path does not matter. One that cannot be looked at ends the climb.
+void HoldAbove(int fd, std::set<std::pair<dev_t, ino_t>>& hold) {
+    struct stat below, st;
+    if (::fstat(fd, &below) != 0) return;
+    int at = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The root is its own parent.
+    while (at >= 0 && ::fstat(at, &st) == 0 &&
+           (st.st_dev != below.st_dev || st.st_ino != below.st_ino)) {
+        hold.insert({st.st_dev, st.st_ino});
+        below = st;
+        const int next = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ::close(at);
+        at = next;
+    }
+    if (at >= 0) ::close(at);
+}
+
 // One open folder and the entry it is at.
 class Folder {
   public:
@@ -219,6 +237,8 @@
             if (known) walk_->holdBase.insert({st.st_dev, st.st_ino});
             std::error_code ec;
             fs::path up = fs::canonical(start, ec);
+            // A path that cannot be resolved (too long): climb from the open base instead.
+            if (ec) HoldAbove(walk_->open.back()->Fd(), walk_->holdBase);
             for (; !ec && !up.empty(); up = up.parent_path()) {
                 if (::stat(up.c_str(), &st) == 0) walk_->holdBase.insert({st.st_dev, st.st_ino});
                 if (up == up.root_path()) break;
